The receiver search is checked only against a single step of the wall clock that comes just after the search has started. A wait begun after that step would look right even if it counted on the wall clock. Please also cover a search on a wall clock that moves by a day at each reading, ahead and back: it should still end once, by its time-out.

The comment at the top of the file states what is covered today: a search started just before the clock is stepped by a day either way. That is one jump, placed after the search has begun. It catches an interval whose start was read before the jump and whose end is checked after it. It does not catch an interval whose start is read after the jump, because both readings then carry the same offset and their difference is the true elapsed time. If the handling thread takes a fresh start time later in the search, a mistaken use of the wall clock there passes unnoticed.

CSteppedWallClock already offers what is needed. Step_Each_Reading moves the time of day on by a given amount at every reading, so two readings never share an offset. Take kDayMs, 86400000, and an interval begun after the jump. With the single step, a second reading 10 ms later differs from the first by 10 ms, which looks right. With a step at each reading it differs by 86400010 ms, so a time-out counted on that clock ends at once. With -kDayMs the difference is -86399990 ms and falls further with each reading, so such a time-out never ends.

I write this as a second TEST_P on SearchClockStep instead of adding a mode to the parameter. The suite is instantiated with kDayMs and -kDayMs, and its name generator turns them into Ahead and Back, so the new case gets both directions without any change there. The order of events also differs: the single step has to be placed after the search has begun, while the repeated step has to be in force before the search is queued, so that the first reading the search makes is affected too. The price is a few repeated lines that fill in the request, which I accept because each case then reads from top to bottom on its own.

The case needs two bounds. The wait of four times kSearchTimeOutMs fails a search that stays open, and the comparison of tEnded with tQueued fails one that ends early. Both measure on monotonic time: tQueued and tEnded come from SystemClock::Steady_Ms, and WaitUntil uses a QDeadlineTimer. The stepping clock therefore cannot distort the test's own measurements. The lower bound also shows that the search really waited on the unanswering receiver, so I need no separate check that a connect is pending. The callback count of 1 stays part of the expectation.

Nothing has to be reset by hand, because the destructor of CSteppedWallClock clears the step for each reading as well as the single one. The driver should pass as it stands, since its search time-out is described as counting on the monotonic clock. The Back direction may be the weaker one: if the connect has a time-out of its own on the monotonic clock, that probably ends the search even when the outer time-out is wrong. The Ahead direction does not depend on this. The comment at the top has to mention the second case too.

@@ -1,7 +1,8 @@
 // A receiver search under a step of the wall clock (SystemClock's, the one
 // the driver would read): the handling thread's search time-out counts on the
 // monotonic clock, so a search started just before the clock is stepped by a
-// day either way neither ends at once nor stays open.
+// day either way neither ends at once nor stays open. Nor does a search on a
+// clock that steps on by a day, either way, at each reading.
 #include "QSdrHandling.h"
 #include "SteppedWallClock.h"
 #include "WaitUntil.h"
@@ -112,6 +113,31 @@
   EXPECT_EQ(sSeen.iEnds, 1);
 }
 
+// A single step spares an interval begun after it. Here the clock steps at each
+// reading from before the search is queued: an interval counted on it ends at
+// its next reading (ahead) or never (back), whenever it began.
+TEST_P(SearchClockStep, SearchOnAClockSteppingAtEachReadingEndsByTheTimeOut)
+{
+  const qint64 llStep = GetParam();
+  ASSERT_TRUE(clReceiver.Start());
+  ASSERT_TRUE(clHandling.Start());
+  ASSERT_TRUE(clHandling.Queue_DeviceRequest(clReceiver.Address(), 0, true));
+  CSteppedWallClock::Step_Each_Reading(llStep);
+  StructSearchSeen sSeen;
+  StructZynSearchRequest sRequest{};
+  sRequest.iVersion = 1;
+  sRequest.pUserData = &sSeen;
+  sRequest.pfnCallback = &OnSearch;
+  const qint64 tQueued = SystemClock::Steady_Ms();
+  ASSERT_TRUE(clHandling.Queue_SearchRequest(sRequest, 1));
+  ASSERT_TRUE(WaitUntil([&] { return sSeen.iEnds > 0; }, 4 * int(QSdrHandling::kSearchTimeOutMs)))
+      << "the search stayed open on a clock stepping by " << llStep << " ms at each reading";
+  // The receiver never answers, so the search lasts its whole time-out.
+  EXPECT_GE(sSeen.tEnded - tQueued, QSdrHandling::kSearchTimeOutMs)
+      << "the search ended early on a clock stepping by " << llStep << " ms at each reading";
+  EXPECT_EQ(sSeen.iEnds, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DayEitherWay, SearchClockStep, ::testing::Values(kDayMs, -kDayMs),
                          [](const ::testing::TestParamInfo<qint64> &stInfo)
                          { return stInfo.param > 0 ? std::string("Ahead") : std::string("Back"); });
